The equivalence test names the Korean code sets once where it picks the sweep for a from-unit and again where it asks whether a unit is Korean. Nothing ties these two lists together, so a code set added to the first alone gets a sweep yet still counts as not Korean, and no error says so. Both questions should get their answer from the same list, with today's results unchanged.

sweep_of first tries the Unicode forms by name. It then looks the name up in a function-local static map called korean, which pairs "EUC-KR", "CP949", "JOHAB" and "ISO-2022-KR" with their sweep functions. Separately, the function korean loops over the same four names in a braced list and compares each with strcmp. The two lists agree today, but only because someone typed them the same way twice. The map is local to sweep_of, so the predicate has no way to consult it, and that is the cause of the duplication.

The failure this invites is a quiet one. If a code set is added to the map but not to the braced list, sweep_of returns a proper sweep for it while korean returns false. The predicate probably feeds the choice between a full and a sampled sweep. In that case the new code set would be tested more thinly than intended, with no failing check to point at the omission. The opposite slip, a name in the list but not in the map, makes sweep_of return an empty string, which is easier to notice.

I move the map to namespace scope as KOREAN_SWEEPS, ahead of sweep_of, and let korean ask whether it contains u->name. The alternative is a shared array of names beside the map, but that leaves two things to keep in step, since each code set needs its sweep function anyway. The map already holds exactly the fact that the predicate needs, so its keys can serve as the list. Giving the map an upper-case name also ends the awkward reuse of korean for both a local variable and a function.

With the present lines, sweep_of("JOHAB", true) finds no Unicode form of that name and returns johab_sweep(true), and korean returns true for a unit named "JOHAB". For "UTF-8", sweep_of returns from the loop over the forms, and korean returns false. The new lines give the same four answers. The difference shows with a further entry: if a name such as "X-KR" gets a sweep in the map alone, korean returns false for it under the present lines and true under the new ones. A name that is neither a Unicode form nor a key still yields an empty string from sweep_of.

One detail does change: the map is now built during static initialisation instead of on the first call that reaches it. That is safe as long as nothing calls sweep_of or korean from an initialiser that runs earlier. Both are probably called only while tests run, but it is worth checking. The lookup now compares std::string keys instead of using strcmp, which is equivalent for these NUL-terminated names. No new test case is needed, because the existing sweeps go through sweep_of and would fail if a lookup went wrong.

@@ -278,19 +278,23 @@
     return s;
 }
 
+// The Korean code sets by name, each with its sweep. Its keys are also what
+// korean() goes by, so that a code set with a sweep here counts as Korean
+// there.
+const std::map<std::string, std::string (*)(bool)> KOREAN_SWEEPS = {
+    {"EUC-KR", euckr_sweep},
+    {"CP949", cp949_sweep},
+    {"JOHAB", johab_sweep},
+    {"ISO-2022-KR", iso2022kr_sweep},
+};
+
 // The sweep of a pair's from-unit.
 std::string sweep_of(const std::string &from, bool with_illegal) {
     for (unicode_form f : icv_test::ALL_UNICODE_FORMS)
         if (from == icv_test::form_name(f))
             return unicode_sweep(f, with_illegal);
-    static const std::map<std::string, std::string (*)(bool)> korean = {
-        {"EUC-KR", euckr_sweep},
-        {"CP949", cp949_sweep},
-        {"JOHAB", johab_sweep},
-        {"ISO-2022-KR", iso2022kr_sweep},
-    };
-    auto it = korean.find(from);
-    return it == korean.end() ? std::string() : it->second(with_illegal);
+    auto it = KOREAN_SWEEPS.find(from);
+    return it == KOREAN_SWEEPS.end() ? std::string() : it->second(with_illegal);
 }
 
 struct flag_set {
@@ -340,12 +344,8 @@
     return n;
 }
 
-bool korean(const unit_entry *u) {
-    for (const char *k : {"EUC-KR", "CP949", "JOHAB", "ISO-2022-KR"})
-        if (std::strcmp(u->name, k) == 0)
-            return true;
-    return false;
-}
+// Whether the unit is one of the Korean code sets.
+bool korean(const unit_entry *u) { return KOREAN_SWEEPS.contains(u->name); }
 
 // The loop with its bulk stage, or without it: a column of every case.
 enum class bulk { on, off };
